The record tests repeat themselves. The strictness test for a face copies the sample JSON into a new variable for every variation. The active-set and settings tests each define their own row type and loop, and the settings rows cannot express a refused text, so those refusals sit in separate assertions. The index test checks its texts one by one without a table.

Please remove this repetition so that a new case takes about one line and the tables work alike. Every input checked today must keep its expected result, and the comments must stay true.

The strictness test for a face starts from `tam`, the JSON of `ornekYuz()`, and every variation is a fresh copy of it. Inside the loop, `eksik` is copied and loses a field, then `yanlis` is copied and gets an array. After the loop, `tamsayiZaman`, `kesirliId` and `bilinmeyen` follow the same pattern. That makes five named variables, each copied and altered before the assertion that uses it. The interesting part, which field changes and to what, is spread over separate statements.

The second repetition is in the tables. The active-set test and the settings test each declare a local `struct Durum` with a `metin` and a `beklenen`, and each has a loop that compares the reader's result with `d.beklenen` and streams `d.metin`. The two structs differ in one detail only: the active set holds `std::optional<EtkinHaritasi>`, while the settings hold a plain `Ayarlar`.

That detail has a consequence. A settings row cannot say that the text is refused, so `"[]"` and `"{"` are checked after the loop with `EXPECT_FALSE`. The active-set table already has rows such as `"not json"` with `std::nullopt`. The index test has no table at all and uses four `EXPECT_FALSE` lines and one `EXPECT_EQ`, although it asks the same question of `dizinOku` as the other tests ask of their readers.

The three whole-file readers tested here share one shape: each takes a `std::string_view` and returns an optional of its record type. I can therefore use one row template, `Durum<Kayit>`, whose expected value is always optional, and one function template, `satirlariDene`, which takes the reader as a function pointer together with the table. The compiler deduces `Kayit` from both arguments, so a reader paired with a table of the wrong type does not compile.

I keep the tables as C arrays and pass them by reference with their length deduced. A vector would also work, but the existing tables are arrays, and keeping that form leaves most of the rows alone. Another option is a parameterised gtest suite. It would give each row its own test name, but it needs a fixture and an instantiation for each record type, which is more machinery than these short tables deserve.

One cost of a shared loop is that gtest reports a failed row at the line inside `satirlariDene`, not in the test body. The existing loops already report one line for all their rows, so a reader depends on the streamed `d.metin` to find the row. I keep that streaming, and the name of the running test still tells which table is involved.

For the face JSON I want two small functions next to `ornekYuz()`. `alansizYuz` returns the sample without one field, and `degisikYuz` returns it with one field set to a given value. Each builds a fresh JSON object, so no variation can leak into the next one, which is what the copies of `tam` ensure today. A single function with an optional value would blur the difference between a missing field and a field holding null, so I prefer two.

Take `alan` as `"tur"`. Today `eksik` is a copy of `tam`, `erase` removes `tur`, and `yuzOku(eksik)` must be empty. With the new functions, `yuzOku(alansizYuz("tur"))` receives the same object and must be empty as well. For the wrong type, `degisikYuz("tur", json::array())` gives the same object as assigning the array to `yanlis["tur"]`. The messages `without tur` and `tur as an array` stay the same.

The nested unknown key needs some care. Today `bilinmeyen["yeni"]` is assigned from a braced list, and the nlohmann assignment operator takes its operand by value as a `json`. A `json` parameter taken by value is initialised from the same braces in the same way, so the nested object keeps its shape. I still hold the result in a variable, because a braced list with commas directly inside a gtest macro is easily split into several macro arguments.

In the index test, the spoiled file can be built directly as an array of `yuzJson(ornekYuz())` and `alansizYuz("tur")`, which equals today's two samples with `tur` erased from the second. Since `metin` is a `const char*`, the dumped text has to live in a named string that outlasts the table. A temporary would leave the row with a dangling pointer. The text `"[]"` expects an engaged optional holding an empty vector, and this remains distinct from the `std::nullopt` of the refused texts.

For the settings, consider the text `"{"`. Today `EXPECT_FALSE(ayarlarMetniOku("{"))` passes when the optional is empty. As a row it expects `std::nullopt`, and comparing an optional with an empty one is true exactly when both are empty, so the check is equally strict. For `{"yontem":"kopya"}` the expected `kopya` is now wrapped in an optional. The comparison still requires a value to be present and equal to `kopya`, as comparing the optional with a plain `Ayarlar` does today.

The active-set test also spells out `{"kopya", ..., std::nullopt}` four times: twice in the third row, once in `harita` and once in the `etkinJson` assertion. A one-line `kopyaEtkin` that takes the path leaves only the differing part at each use. I do not treat `e` the same way, because it is already a named constant. The JSON texts stay written out, since they are the stored form under test and should not be built by the code that reads it.

Some comments depend on this arrangement. The settings comment says that `"son"` is dropped in the last row, which stops being true once two refused texts follow it, so it has to point to the fifth row and explain the last two. The comment at the top names only the active set and the settings as table tests, so the index has to join them. It also calls the text raw, which does not suit a dumped array. The remark about the third row of the active set stays correct, because the order of those rows does not change.

These are tests, so the checks themselves are what must be preserved. Each of the fourteen field names is still tried both missing and as an array, and the integer time, the fractional id and the unknown key keep their assertions. The index keeps its five texts, the active set its six, and the settings their five rows plus two refusals. The new code uses `std::size_t`, `std::string_view` and `std::move`, so I include their headers directly.

@@ -1,10 +1,14 @@
 /*
  * Checks that the records survive the trip to text and back, and how much damage each reader puts
  * up with. The face tests start from one valid sample and break it field by field, while the
- * active set and the settings run through tables of raw JSON text with the expected result.
+ * index, the active set and the settings run through tables of JSON text with the expected result.
  * Results are compared as whole structs, so a field that is lost or altered anywhere shows up.
  */
 #include "library/kayitlar.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,37 @@
   return {7,     "/Fonts", "Serif", "Kırmızı Sans", "Bold Italic", "KirmiziSans-BoldItalic",
           "Kırmızı Sans Bold Italic", "/Fonts/Serif/k.otf", "kısmi", "ğĞ", "sans", false,
           12345, 1700000000.123456789, std::nullopt};
+}
+
+// The sample face as JSON without the field `alan`.
+json alansizYuz(const char* alan) {
+  json j = yuzJson(ornekYuz());
+  j.erase(alan);
+  return j;
+}
+
+// The sample face as JSON with `alan` set to `deger`; a key unknown to Yuz is added.
+json degisikYuz(const char* alan, json deger) {
+  json j = yuzJson(ornekYuz());
+  j[alan] = std::move(deger);
+  return j;
+}
+
+// A face activated by copying, with no library file recorded.
+Etkin kopyaEtkin(const char* yol) { return {"kopya", yol, std::nullopt}; }
+
+// One table row: a stored text and what its reader returns, nothing when the text is refused.
+template <class Kayit>
+struct Durum {
+  const char* metin;
+  std::optional<Kayit> beklenen;
+};
+
+// Puts each row through `oku`; a failure shows the text of its row.
+template <class Kayit, std::size_t N>
+void satirlariDene(std::optional<Kayit> (*oku)(std::string_view),
+                   const Durum<Kayit> (&durumlar)[N]) {
+  for (const Durum<Kayit>& d : durumlar) EXPECT_EQ(oku(d.metin), d.beklenen) << d.metin;
 }
 
 TEST(Yuz, RoundTripsAndLeavesSilindiOutOfLiveFaces) {
@@ -41,75 +76,60 @@
 }
 
 TEST(Yuz, IsStrictAboutEveryFieldButSilindi) {
-  json tam = yuzJson(ornekYuz());
   // Written out by hand: a new required field of Yuz has to be added here to be covered.
   for (const char* alan : {"id", "kok", "grup", "aile", "stil", "ps", "tamAd", "yol", "tr",
                            "eksik", "tur", "ttc", "boyut", "zaman"}) {
-    json eksik = tam;
-    eksik.erase(alan);
-    EXPECT_FALSE(yuzOku(eksik)) << "without " << alan;
-    json yanlis = tam;
+    EXPECT_FALSE(yuzOku(alansizYuz(alan))) << "without " << alan;
     // An array is the wrong type for every one of these fields, so one value serves them all.
-    yanlis[alan] = json::array();
-    EXPECT_FALSE(yuzOku(yanlis)) << alan << " as an array";
+    EXPECT_FALSE(yuzOku(degisikYuz(alan, json::array()))) << alan << " as an array";
   }
-  json tamsayiZaman = tam;
   // A time without a fraction is stored as an integer and must still be accepted, while a
   // fractional id, below, is refused rather than cut to 1.
-  tamsayiZaman["zaman"] = 1700000000;
-  EXPECT_TRUE(yuzOku(tamsayiZaman));
-  json kesirliId = tam;
-  kesirliId["id"] = 1.5;
-  EXPECT_FALSE(yuzOku(kesirliId));
-  json bilinmeyen = tam;
+  EXPECT_TRUE(yuzOku(degisikYuz("zaman", 1700000000)));
+  EXPECT_FALSE(yuzOku(degisikYuz("id", 1.5)));
   // Nested on purpose, so that skipping an unknown key has to get past inner arrays and objects.
-  bilinmeyen["yeni"] = {{"ic", json::array({1, {{"x", 2}}})}};
+  const json bilinmeyen = degisikYuz("yeni", {{"ic", json::array({1, {{"x", 2}}})}});
   EXPECT_EQ(yuzOku(bilinmeyen), ornekYuz()) << "unknown keys are ignored";
 }
 
 TEST(Dizin, OneBadFaceSpoilsTheWholeFile) {
-  json dizi = json::array({yuzJson(ornekYuz()), yuzJson(ornekYuz())});
-  dizi[1].erase("tur");
-  EXPECT_FALSE(dizinOku(dizi.dump()));
-  EXPECT_FALSE(dizinOku("{}"));
-  EXPECT_FALSE(dizinOku("[1]"));
-  EXPECT_FALSE(dizinOku("[{\"id\":"));
-  // An empty index is a valid result, distinct from the failures above.
-  EXPECT_EQ(dizinOku("[]"), std::vector<Yuz>{});
+  // Named so that the text outlives the table, whose rows only point to it.
+  const std::string eksikli = json::array({yuzJson(ornekYuz()), alansizYuz("tur")}).dump();
+  const Durum<std::vector<Yuz>> durumlar[] = {
+      {eksikli.c_str(), std::nullopt},
+      {"{}", std::nullopt},
+      {"[1]", std::nullopt},
+      {"[{\"id\":", std::nullopt},
+      // An empty index is a valid result, distinct from the failures above.
+      {"[]", std::vector<Yuz>{}},
+  };
+  satirlariDene(dizinOku, durumlar);
 }
 
 TEST(Etkin, KeysAreDecimalIntegersAndEntriesStrict) {
-  struct Durum {
-    const char* metin;
-    std::optional<EtkinHaritasi> beklenen;
-  };
   const Etkin e{"kayit", "/a.otf", "/a.otf"};
   // In the third row "+5" becomes 5, while "1.0", the empty key and the number one past the 64-bit
   // maximum are dropped before their empty values could reject the set.
-  const Durum durumlar[] = {
+  const Durum<EtkinHaritasi> durumlar[] = {
       {R"({"3":{"yontem":"kayit","yol":"/a.otf","kaynak":"/a.otf"},"x":{"yontem":"kayit","yol":"/b"}})",
        EtkinHaritasi{{3, e}}},
       {R"({"3":{"yol":"/a.otf"}})", std::nullopt},
       {R"({"-2":{"yontem":"kopya","yol":"/c"},"+5":{"yontem":"kopya","yol":"/d"},"1.0":{},"":{},"9223372036854775808":{}})",
-       EtkinHaritasi{{-2, {"kopya", "/c", std::nullopt}}, {5, {"kopya", "/d", std::nullopt}}}},
+       EtkinHaritasi{{-2, kopyaEtkin("/c")}, {5, kopyaEtkin("/d")}}},
       {R"({"4":{"yontem":"kayit","yol":"/a","kaynak":7}})", std::nullopt},
       {"[]", std::nullopt},
       {"not json", std::nullopt},
   };
-  for (const Durum& d : durumlar) EXPECT_EQ(etkinHaritasiOku(d.metin), d.beklenen) << d.metin;
+  satirlariDene(etkinHaritasiOku, durumlar);
 
-  EtkinHaritasi harita{{12, e}, {4, {"kopya", "/x", std::nullopt}}};
+  EtkinHaritasi harita{{12, e}, {4, kopyaEtkin("/x")}};
   EXPECT_EQ(etkinHaritasiOku(etkinMetni(harita)), harita);
-  EXPECT_FALSE(etkinJson({"kopya", "/x", std::nullopt}).contains("kaynak"));
+  EXPECT_FALSE(etkinJson(kopyaEtkin("/x")).contains("kaynak"));
   // Two spellings of one id must not stop the reader.
   EXPECT_TRUE(etkinHaritasiOku(R"({"7":{"yontem":"kayit","yol":"/a"},"+7":{"yontem":"kayit","yol":"/b"}})"));
 }
 
 TEST(Ayarlar, EachKeyFallsBackOnItsOwn) {
-  struct Durum {
-    const char* metin;
-    Ayarlar beklenen;
-  };
   Ayarlar kopya;
   kopya.yontem = "kopya";
   Ayarlar klasorlu;
@@ -119,17 +139,18 @@
   arayuzlu.arayuz = {{"boyut", "48"}};
   arayuzlu.dil = "en";
   // Each broken value sits beside others or stands alone, so a row shows both the fallback and
-  // that its neighbours are kept: in the last one "son" is dropped but "arayuz" and "dil" stay.
-  const Durum durumlar[] = {
+  // that its neighbours are kept: in the fifth "son" is dropped but "arayuz" and "dil" stay. The
+  // last two texts hold no complete settings object, so they are refused as a whole.
+  const Durum<Ayarlar> durumlar[] = {
       {R"({"yontem":"kopya"})", kopya},
       {R"({"yontem":3,"cikistaKapat":"evet","dil":null})", Ayarlar{}},
       {R"({"klasorler":["/a","/b"],"cikistaKapat":true,"yildiz":"x"})", klasorlu},
       {R"({"klasorler":["/a",1]})", Ayarlar{}},
       {R"({"arayuz":{"boyut":"48"},"dil":"en","son":[1]})", arayuzlu},
+      {"[]", std::nullopt},
+      {"{", std::nullopt},
   };
-  for (const Durum& d : durumlar) EXPECT_EQ(ayarlarMetniOku(d.metin), d.beklenen) << d.metin;
-  EXPECT_FALSE(ayarlarMetniOku("[]"));
-  EXPECT_FALSE(ayarlarMetniOku("{"));
+  satirlariDene(ayarlarMetniOku, durumlar);
 }
 
 TEST(Ayarlar, CollectionsAreLenientInsideButDroppedWhole) {
